The description a coin gives of itself for tests and scripts does not say enough about where the coin is in its run. A pile with its offer open reads the same as one already on its way home, a landed coin does not say whether it is the sunflower's pile, and a coin in the air does not say how far it has flown. Report the coin's current stage, the flight progress while it is flying, and, for a waiting pile, whether a press could bring the random-coin offer, chance aside. Keep the existing entries and the game's behaviour unchanged.

Describe writes four entries today: num, value, flying and collecting. The last two come straight from canStart and collecting_, and closed_ does not appear at all. That loses information, because collecting_ covers two different situations: the offer is open and waiting for an answer, or Close has run and the coin is flying to the button. A script that has to wait for one of them cannot tell which it is looking at.

A concrete case is a pile of 40 whose own value is 10. While its offer is open, it describes itself as num 40, value 10, flying false, collecting true. After the offer has closed and Close has run, the same four values come out. With a stage entry, the first reads "offer" and the second reads "leaving", while the four existing entries keep their values. A landed coin has a similar gap: with flying and collecting both false, nothing says whether the sunflower regards it as its pile. Comparing GetPile() with this settles that, giving "pile" or "loose".

The flags can overlap, so the order of the tests matters. closed_ has to be tested before collecting_, since a closed coin is also a collecting one. Both come before canStart, because Close is public and could be called on a coin still in the air, and such a coin is on its way out whatever canStart says. "loose" is the remainder: a coin that landed without a sunflower, one that has not been thrown, or one that has just merged and is waiting to be destroyed. I do not split these further, because the flags and the pile pointer do not distinguish them.

For flight progress, Update already computes the right number: elapsed game seconds since startTime, clamped to the range 0 to 1. I want Describe to report that same number and not a second version of the formula, so the expression moves into a small file-local function that both use. A coin worth 10, thrown at game time 20 and described at 20.4, today shows only flying true, with num 0 and value 10. It will also show stage "flying" and a progress of about 0.4. An elapsed time of 1.2 s still gives exactly 1, so landing happens as before.

The offer needs the same care. Collect opens it only when there is a pop that is not showing, the count curGetCoinTImes has reached offerMinCoins, and a random draw falls below offerPercent. The first conditions are plain state and can be reported; the draw cannot be, because taking a number from the generator inside Describe would change later results. So I separate the state test from the draw, and both Collect and Describe use the state test. With offerMinCoins at its default of 10 and an idle pop, a count of 9 reports offerReady false and a count of 10 reports true. It does not promise that the offer opens, and it stays true even when offerPercent is 0.

The split affects one ordering detail in Collect. The count is reset on each collection, and the state test reads the count directly, so the test has to run before the reset. The draw still happens only when the other conditions hold, so the generator is used exactly as often as today. A null sunflower yields no pop, which short-circuits the draw before offerPercent is read.

I considered storing an explicit stage in the coin, but that would need a new member in the header and a second record to keep in step with the existing flags. Deriving the name when Describe runs avoids both. progress appears only for a flying coin and offerReady only for a pile, because elsewhere those values would mean nothing.

A test should pin down that "offer" and "leaving" are distinguished across Close, that progress is present in flight and absent after landing, and that offerReady turns true exactly at offerMinCoins. It should also check that describing a pile repeatedly does not advance the random generator. Existing checks that read individual entries should be unaffected; one that compares the whole description would notice the additional keys, so that still has to be checked.

@@ -24,6 +24,24 @@
 #include <algorithm>
 
 namespace bulwark {
+
+namespace {
+
+// How far a coin thrown at `startTime` has flown, from 0 to 1. Elapsed seconds serve directly as
+// the curve parameter, which makes the flight last 1 s. The clamp gives exactly 1 when a long
+// frame overshoots: 1.2 s gives 1.
+float FlightProgress(float startTime) {
+    return std::clamp(static_cast<float>(engine::Time::GameTime()) - startTime, 0.0f, 1.0f);
+}
+
+// The offer that a press on the flower's pile may open now, or null. Draws no random number, so
+// Describe can ask too; the chance itself is up to Collect.
+RadomCoinPop* AvailableOffer(const SunFlower* flower) {
+    RadomCoinPop* pop = flower ? flower->radomCoinPop.Get() : nullptr;
+    return pop && !pop->IsShowing() && flower->curGetCoinTImes >= flower->offerMinCoins ? pop : nullptr;
+}
+
+}  // namespace
 
 void SunFlowerCoin::Awake() {
     if (!collider) collider = GetGameObject()->GetComponent<engine::Collider>();
@@ -53,9 +71,8 @@
     // Comes before the flight check, so a landed pile goes on spinning, one turn per second.
     t->Rotate({0.0f, -360.0f * engine::Time::DeltaTime(), 0.0f});
     if (!canStart) return;
-    // Elapsed seconds serve directly as the curve parameter, which makes the flight last 1 s. The
-    // clamp puts the coin exactly on the end point when a long frame overshoots: 1.2 s gives 1.
-    const float p = std::clamp(static_cast<float>(engine::Time::GameTime()) - startTime, 0.0f, 1.0f);
+    // Reaches exactly 1 at the end, which puts the coin on the end point.
+    const float p = FlightProgress(startTime);
     t->SetPosition(bezier.GetPointAtTime(p));
     if (p >= 1.0f) Land();
 }
@@ -100,13 +117,11 @@
     if (collecting_ || canStart) return;
     collecting_ = true;
     SunFlower* flower = owner.Get();
-    RadomCoinPop* pop = flower ? flower->radomCoinPop.Get() : nullptr;
-    const int coins = flower ? flower->curGetCoinTImes : 0;
-    // The count is read first and then reset, whether or not an offer follows, so each collection
-    // starts a new count.
+    // AvailableOffer reads the count, so it has to come before the reset. The reset happens whether
+    // or not an offer follows, so each collection starts a new count.
+    RadomCoinPop* pop = AvailableOffer(flower);
     if (flower) flower->curGetCoinTImes = 0;
-    const bool offer = pop && !pop->IsShowing() && coins >= flower->offerMinCoins &&
-                       engine::Engine::Current()->GetRandom().Range(0, 100) < flower->offerPercent;
+    const bool offer = pop && engine::Engine::Current()->GetRandom().Range(0, 100) < flower->offerPercent;
     if (!offer) {
         Close(1);
         return;
@@ -161,7 +176,23 @@
 void SunFlowerCoin::Describe(nlohmann::json& out) const {
     // A coin on its first flight reports its worth in "value" while "num" is still 0, because the
     // total is filled on landing.
-    out["sunFlowerCoin"] = {{"num", num}, {"value", _num}, {"flying", canStart}, {"collecting", collecting_}};
+    nlohmann::json& coin = out["sunFlowerCoin"];
+    coin = {{"num", num}, {"value", _num}, {"flying", canStart}, {"collecting", collecting_}};
+    // The latest stage is tested first, because a closed coin is also a collecting one.
+    const SunFlower* flower = owner.Get();
+    if (closed_) {
+        coin["stage"] = "leaving";
+    } else if (collecting_) {
+        coin["stage"] = "offer";
+    } else if (canStart) {
+        coin["stage"] = "flying";
+        coin["progress"] = FlightProgress(startTime);
+    } else if (flower && flower->GetPile() == this) {
+        coin["stage"] = "pile";
+        coin["offerReady"] = AvailableOffer(flower) != nullptr;
+    } else {
+        coin["stage"] = "loose";  // not thrown yet, merged, or landed without a sunflower
+    }
 }
 
 }  // namespace bulwark
